The SQL that ColumnForms sends to find a column's numbers spells out the same number-literal expression twice and the column's typeof() test three times, so a correction to one copy can miss another. The refusal in Literal buries its choice of wording inside the message. Make both easier to read and maintain, with the query text, returned literals and exception messages unchanged.

ColumnForms builds one grouped query by joining string pieces. The expression that gives a number's quote() and NULL for anything else is written out once inside max() and again inside count(DISTINCT ...). The typeof() call on the column is assembled three times: in number, in the max(... = 'text') flag and in the outer WHERE. The two CASE copies have to agree, because the first supplies the literal and the second says whether that literal is the only one in the group. If someone changed only one of them, the count would no longer describe the literal beside it, and nothing in the C++ would reveal that.

I give each repeated fragment one definition: type for the typeof() call, and numberLiteral for the CASE expression, which is built from number. The question then reads as its four result columns followed by its filter. I considered moving the expression into an inner SELECT with column aliases, which would remove the repetition from the SQL itself. However, that changes the statement SQLite receives and needs alias names that cannot clash with a user's column. Sharing the strings in C++ has neither cost, so I keep the statement identical character for character.

For a column whose name is v, the present pieces produce max(CASE WHEN typeof(v) IN ('integer', 'real') THEN quote(v) END), then the same CASE expression inside count(DISTINCT ...), then max(typeof(v) = 'text'). The new pieces join to exactly the same text, including the blanks and the closing parentheses. Those joins are where a slip is most likely, since the parenthesis that closes max( now sits in the piece after numberLiteral. The four result columns keep their order, which matters because the rows are probably read by position.

In Literal, the condition reads bText and bSeveral through found->second, and the message then tests bText again in a conditional expression that wraps both wordings in CString. I bind the entry to a reference and pick the wording in its own statement before the throw. Both wordings are string literals, so a plain LPCWSTR is enough to hold the choice, and the concatenation around it still starts from a CString. When both flags are set, bText still decides. For the text 7 in a column v that holds the number 7 and the text '7', the message before and after is "The column v holds a number and a text that SQLite's driver reads as 7: the program cannot tell which this row holds." With neither flag set, strNumber is returned as today.

Nothing in the header needs to change, because the signatures and CForms stay as they are. A test should work on a real SQLite table without declared column types and pin down three cases: a number alone gives its quote() literal, a number beside an equal-looking text throws the first wording, and two reals that cast to the same text throw the "several numbers" wording. Together these cases exercise all four result columns and both branches of the message.

@@ -25,16 +25,18 @@
     const CString name = QuoteSQLNameIfNeeded(column, &db);
     const CString from = StatementObjectName(table, &db);
     const CString asText = L"CAST(" + name + L" AS TEXT)";
-    const CString number = L"typeof(" + name + L") IN ('integer', 'real')";
+    const CString type = L"typeof(" + name + L")";
+    const CString number = type + L" IN ('integer', 'real')";
+    // A number's quote(), NULL for any other value: max and count below both pass over NULL.
+    const CString numberLiteral = L"CASE WHEN " + number + L" THEN quote(" + name + L") END";
     // Groups every integer, real or text value whose CAST AS TEXT equals the text of some number
     // in the column. Each group yields the text, one number's quote(), how many distinct number
     // literals it holds, and whether a text value is in it. A column holding 7 and '7' gives the
     // group '7' with literal 7, count 1 and text flag 1.
-    const CString question = L"SELECT " + asText + L", max(CASE WHEN " + number + L" THEN quote(" +
-                             name + L") END), count(DISTINCT CASE WHEN " + number +
-                             L" THEN quote(" + name + L") END), max(typeof(" + name +
-                             L") = 'text') FROM " + from + L" WHERE typeof(" + name +
-                             L") IN ('integer', 'real', 'text') AND " + asText + L" IN (SELECT " +
+    const CString question = L"SELECT " + asText + L", max(" + numberLiteral +
+                             L"), count(DISTINCT " + numberLiteral + L"), max(" + type +
+                             L" = 'text') FROM " + from + L" WHERE " + type +
+                             L" IN ('integer', 'real', 'text') AND " + asText + L" IN (SELECT " +
                              asText + L" FROM " + from + L" WHERE " + number + L") GROUP BY 1";
     std::vector<COwnRow> rows;
     db.ReadOwnRows(question, rows);
@@ -66,11 +68,14 @@
     const auto found = forms.find(text);
     if (found == forms.end())
         return textLiteral;
-    if (found->second.bText || found->second.bSeveral)
-        throw new Zelt::CRDBException(
-            L"The column " + column + L" holds " +
-            (found->second.bText ? CString(L"a number and a text") : CString(L"several numbers")) +
-            L" that SQLite's driver reads as " + text +
-            L": the program cannot tell which this row holds.");
-    return found->second.strNumber;
+    const CForms& entry = found->second;
+    if (entry.bText || entry.bSeveral)
+    {
+        // With both marks set, the message names the text.
+        const LPCWSTR held = entry.bText ? L"a number and a text" : L"several numbers";
+        throw new Zelt::CRDBException(L"The column " + column + L" holds " + held +
+                                      L" that SQLite's driver reads as " + text +
+                                      L": the program cannot tell which this row holds.");
+    }
+    return entry.strNumber;
 }
